A notebook that someone opens and runs in its working directory, without touching its contents, is reported as edited, or as unrecorded when the install record has no entry for it. The only difference from the package's notebook is what running and saving left behind: outputs, execution counts, timing and kernel language details, and a rearranged JSON layout. That makes a check name notebooks that nobody changed. Such a notebook should count as current. A notebook with changed cells must still count as edited or unrecorded, and a file exactly as an older package installed it must still count as old.

The state of a local notebook rests on one value, the content fingerprint of its raw bytes. installed_notebooks compares that with the fingerprint of the package's copy, and then with the hash in the record. If neither matches, the result is kEdited, or kUnrecorded when the record has no entry for the name. content_fingerprint covers the whole file, outputs and metadata included, so any byte that differs counts as an edit.

For a notebook that is too strict. Running a cell in Jupyter and saving writes outputs and an execution count into the same file that holds the source. The author's text is still the package's, but the fingerprint is not. The check exists to tell people which notebooks they have changed, and a report that also names the ones they merely ran is one they learn to ignore.

A concrete case: the package's copy has one code cell with source "x = 1", execution_count null and an empty outputs array. The local copy has the same cell with execution_count 3, one output, and the source saved as the list ["x = 1"]. With the present lines the two fingerprints differ, so the state is kEdited when the record holds the package's hash and kUnrecorded when it holds nothing. With the new lines both files reduce to the same document, and the state is kCurrent.

If the local source is "x = 2" instead, the present lines give the same two states, and so do the new ones. The outputs and the count are dropped on both sides, but the sources "x = 2" and "x = 1" remain and compare unequal. That is the boundary I want: results are ignored, and what the author wrote is not.

notebook_code_fingerprint already leaves outputs and execution counts out, so it is the obvious candidate. I decide against it because it hashes only the concatenated source text of the cells. A code cell turned into a raw cell, or a cell tag that was removed, would leave that value unchanged, and a real edit would then be reported as current. Comparing the documents after dropping a short list of members errs the other way: any difference I have not named still counts as an edit.

The list covers what running writes. In each cell, outputs and execution_count go, and so does the execution member of the cell's metadata, where timing is kept. At the top level, language_info goes from the metadata, because the running kernel fills it in. I keep kernelspec, since choosing another kernel is a decision by the user and can change what the notebook does.

Saving also changes the form of the JSON without changing its meaning. Members may come out in another order, and ordered_json compares them in order, so I convert each document to nlohmann::json, which sorts its keys. A cell's source may be one string or a list of lines, so I join a list into one string before comparing. Without these two steps the feature would probably fail on the first save from Jupyter, even though every result had been stripped correctly.

I accept the looser comparison only when the local file shows that it was run, meaning some cell has non-empty outputs or an execution count that is not null. A file that differs just in whitespace and holds no results therefore keeps the state it has today. This ties the exception to its reason and does not turn it into a general tolerance for reformatting. It also means that the package's copy is not parsed at all for a local notebook without results.

The order of the checks matters. Equal bytes come first, as now, and cost no parsing. The match with the recorded hash comes next, ahead of the new comparison, so a file untouched since an older package installed it stays kOld with its versiyon. That holds even if the newer package's notebook differs from it only in stored results. Only a file that matches neither fingerprint reaches the new comparison, and kUnrecorded and kEdited are what is left after it.

Content that is not a notebook must not cause a new failure. If either text does not parse, is not an object, has no cells array, or has a cell that is not an object, there is no document to compare and the result is the one the hashes give today. parse_json reports malformed or too deeply nested text through ordered_json::exception, which I catch in the one place that parses. Read errors are not caught there, so an IoError from reading either file still reaches the caller.

Since the comparison needs the text as well as the hash, I read each file once and fingerprint the text in hand. The call to content_fingerprint is the one notebook_file_hash makes, so the values agree with what a record holds. The package's text sits in an optional, because a package without that notebook has nothing to compare with, and the record then decides as before.

There is a limit I leave in place on purpose. If a notebook was run and the package then brings different cells, the local file matches neither the record nor the new copy, so it stays kEdited. Recognising it would need a second fingerprint in each record entry, which changes a stored format. Leaving such a file alone is also the safe answer. Whether init does anything further with a kCurrent notebook still has to be checked, but its source is the package's either way.

Tests should pin the run notebook as kCurrent, both with a record entry and without one, using reordered members and a source given as a list. They should also pin that a changed source, a changed cell_type and a changed kernelspec stay kEdited when outputs are present. Two more cases guard the edges: a whitespace-only difference without results stays kEdited, and a file whose hash equals the recorded one stays kOld even when only results separate it from the package's copy.

@@ -2,10 +2,16 @@
  * Sorts each package notebook in a working directory into a state, and keeps the install record
  * that makes this possible. read_install_record and write_install_record read and replace the JSON
  * record under db/. installed_notebooks compares each local file's content fingerprint first with
- * the package's copy, then with the fingerprint the record kept, and picks a state from that. Both
- * installed_notebooks and is_work_dir treat a path whose existence cannot be checked as absent.
+ * the package's copy, then with the fingerprint the record kept, and picks a state from that; a
+ * file that matches neither is still current when it is the package's notebook with the results of
+ * a run in it. Both installed_notebooks and is_work_dir treat a path whose existence cannot be
+ * checked as absent.
  */
 #include "motor/installed_notebooks.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/env.h"
 #include "core/io_error.h"
@@ -31,6 +37,66 @@
   } catch (const IoError&) {
     return false;
   }
+}
+
+// A notebook without what running it writes.
+struct NotebookBody {
+  nlohmann::json document;  // sorted keys: the order in which an editor saves members does not count
+  bool has_results = false;  // some cell held outputs or an execution count
+};
+
+// Removes `key` from the "metadata" of a notebook or a cell, where there is one.
+void drop_metadata(nlohmann::json& holder, const char* key) {
+  const auto metadata = holder.find("metadata");
+  if (metadata != holder.end() && metadata->is_object()) metadata->erase(key);
+}
+
+// A cell's source is one text or a list of lines; the list becomes the text it stands for.
+void join_source(nlohmann::json& cell) {
+  const auto source = cell.find("source");
+  if (source == cell.end() || !source->is_array()) return;
+  std::string text;
+  for (const nlohmann::json& line : *source) {
+    if (!line.is_string()) return;
+    text += line.get_ref<const std::string&>();
+  }
+  *source = std::move(text);
+}
+
+// Absent when the text is not a notebook: malformed JSON, or no list of cells.
+std::optional<NotebookBody> notebook_body(std::string_view text) {
+  NotebookBody body;
+  try {
+    body.document = nlohmann::json(parse_json(text));
+  } catch (const ordered_json::exception&) {
+    return std::nullopt;
+  }
+  if (!body.document.is_object()) return std::nullopt;
+  const auto cells = body.document.find("cells");
+  if (cells == body.document.end() || !cells->is_array()) return std::nullopt;
+  for (nlohmann::json& cell : *cells) {
+    if (!cell.is_object()) return std::nullopt;
+    const auto outputs = cell.find("outputs");
+    const auto count = cell.find("execution_count");
+    if (outputs != cell.end() && !outputs->empty()) body.has_results = true;
+    if (count != cell.end() && !count->is_null()) body.has_results = true;
+    cell.erase("outputs");
+    cell.erase("execution_count");
+    drop_metadata(cell, "execution");  // the times of the cell's last run
+    join_source(cell);
+  }
+  // Filled in by the kernel that ran the notebook; the choice of kernel itself still counts.
+  drop_metadata(body.document, "language_info");
+  return body;
+}
+
+// True when `local` holds results and is otherwise the notebook `packaged`. Without results a
+// difference cannot come from a run, and counts as an edit.
+bool only_run(std::string_view local, std::string_view packaged) {
+  const std::optional<NotebookBody> ours = notebook_body(local);
+  if (!ours || !ours->has_results) return false;
+  const std::optional<NotebookBody> theirs = notebook_body(packaged);
+  return theirs && ours->document == theirs->document;
 }
 
 }  // namespace
@@ -91,19 +157,25 @@
       found.push_back({name, NotebookState::kMissing, ""});
       continue;
     }
-    const std::string hash = notebook_file_hash(local, env);
+    const std::string text = env.read_file(local);
+    const std::string hash = content_fingerprint(text);
+    std::optional<std::string> packaged;
+    if (present(package_dir / name, env)) packaged = env.read_file(package_dir / name);
     // The package copy is checked before the record: a file equal to the package's is kCurrent
     // whatever the record says. Otherwise a local hash equal to the recorded one gives kOld with
-    // that entry's version, and a local hash matching neither gives kEdited.
-    if (present(package_dir / name, env) && hash == notebook_file_hash(package_dir / name, env)) {
+    // that entry's version. A local hash matching neither is kCurrent when the file was only run,
+    // and else kEdited, or kUnrecorded without an entry.
+    if (packaged && hash == content_fingerprint(*packaged)) {
       found.push_back({name, NotebookState::kCurrent, ""});
       continue;
     }
     const auto entry = record.find(name);
-    if (entry == record.end()) {
+    if (entry != record.end() && entry->second.hash == hash) {
+      found.push_back({name, NotebookState::kOld, entry->second.versiyon});
+    } else if (packaged && only_run(text, *packaged)) {
+      found.push_back({name, NotebookState::kCurrent, ""});
+    } else if (entry == record.end()) {
       found.push_back({name, NotebookState::kUnrecorded, ""});
-    } else if (entry->second.hash == hash) {
-      found.push_back({name, NotebookState::kOld, entry->second.versiyon});
     } else {
       found.push_back({name, NotebookState::kEdited, ""});
     }
